On POSIX systems, `replace` is documented to keep a symbolic link and replace its target. When the target does not exist yet, or the link cannot be resolved, the link itself is overwritten by a regular file, and the user's link is silently lost. Saving through a dangling link should create the file it points at. A link that cannot be resolved should stay untouched, with the reason returned.

The header promises that `replace` keeps a symbolic link and replaces its target. `writeTarget` is what should make that true, but it relies on `realpath` alone, and `realpath` fails when the final file is missing. In that case `writeTarget` falls through to `return path`, which is the link itself. Back in `replace`, `stat` follows the link, fails, and `exists` becomes false, so the call carries on as if the name were free. Since the new file is written beside the target and renamed over it, the rename lands on the link and destroys it.

Dangling links are not exotic here: `readRegular` reports them as `Missing`, so a caller that reads, finds nothing and then saves probably goes straight down this path. Take `/data/a.json` linking to `store/a.json`, where `/data/store` exists but is empty. At present `writeTarget` returns `/data/a.json`, and the link turns into a regular file. With the fix it returns `/data/store/a.json`, the file is created there, and the link survives.

I keep `realpath` as the first attempt, so links with an existing target resolve exactly as they do now. Only when it fails with `ENOENT` do I follow the links with `readlink`. A relative link text is joined to the folder part of the link that holds it, and an absolute one is used as it stands. I leave any `..` in the joined name for the kernel, because collapsing it textually would be wrong when a folder on the way is itself a link. The walk ends when `readlink` fails, which is what happens on a missing name or on something that is not a link. `realpath` has already ruled out a loop by then, so the bound of 40 matters only if the links change during the walk.

The second half of the problem is that `exists` treats every `stat` failure as absence. Take `/data/b.json` linking to itself: `realpath` and `stat` both fail with `ELOOP`, `exists` is false, and the link is replaced today. The same happens when the target sits in a folder that may not be searched, even though the target may well exist. So `replace` has to return `systemText(errno)` unless the error is `ENOENT`. For these links `writeTarget` can then simply return `path`, because `stat` fails on it for the same reason. If a dangling link names a folder that does not exist, `stat` gives `ENOENT`, and creating the new file there should then fail, which again leaves the link alone.

Tests should cover a relative and an absolute dangling link, and a chain of two links, checking that each link is still a link and that the final file holds the data. A self-referencing link should give a non-empty reason and remain a link. A plain missing path must still be created, and a link to an existing file must still have its target replaced.

@@ -105,14 +105,31 @@
     return 0;
 }
 
-// The file a write to path lands on: the target of a symbolic link, else path.
+// The file a write to path lands on: the target of a symbolic link, else path. The
+// target need not exist: a dangling link gives the name it points at. A link that
+// cannot be followed (a loop, a closed folder) gives path itself, on which stat()
+// then fails for the same reason.
 QByteArray writeTarget(const QByteArray &path)
 {
     struct stat st {};
-    if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.constData(), resolved))
-            return QByteArray(resolved);
+    if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char buf[PATH_MAX];
+    if (::realpath(path.constData(), buf))
+        return QByteArray(buf);
+    if (errno != ENOENT)
+        return path;
+    // realpath() does not resolve to a missing file, so follow the links one by one.
+    // The bound only matters when they are changed in the meantime.
+    QByteArray target = path;
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t n = ::readlink(target.constData(), buf, sizeof buf);
+        if (n < 0)
+            return target; // missing, or no link any more
+        QByteArray next(buf, qsizetype(n));
+        if (!next.startsWith('/'))
+            next.prepend(target.left(target.lastIndexOf('/') + 1));
+        target = next;
     }
     return path;
 }
@@ -231,6 +248,9 @@
     const QByteArray target = writeTarget(QFile::encodeName(path));
     struct stat st {};
     const bool exists = ::stat(target.constData(), &st) == 0;
+    // Any other failure does not mean that the name is free.
+    if (!exists && errno != ENOENT)
+        return systemText(errno);
     if (exists && !S_ISREG(st.st_mode))
         return notRegularText();
 
